The stream mode of com_host always stops after eight periods. That shows that streaming begins, but not that it keeps going, and a longer run currently needs a change to the source.

Please add a `--periods N` option for stream mode, accepted before or after `--entry`, with eight as the default. N runs from 1 to 1000000. Any other value, or the option without `stream`, should give the usage message and exit code 2. A long run must not fail while periods still arrive, so the wait should give up only after about 30 seconds without a new one. It should also print how many periods arrived.

The number of periods is fixed inside `Stream`: `wanted` is 8, and the loop sleeps in steps of 10 ms until `g_switches` reaches it. Eight periods prove that the callbacks start and repeat a few times. They say little about a driver that stalls after some hundred periods, which is a fault a host would meet in ordinary use. The count is the natural thing to make adjustable, because everything around it, from `createBuffers` to `disposeBuffers`, is just as valid for a long run.

The loop has a second limit that matters as soon as the count can grow. It allows at most 3000 sleeps of 10 ms, so about 30 seconds for the whole run. With eight periods that is ample. If a caller asks for 10000 periods and each lasts 5 ms, the stream needs about 50 seconds. The present bound would then end the wait early and fail the check although every period arrives on time.

I could scale the bound with the count, but that requires a guess about the period length, which depends on the preferred buffer size and the sample rate. It would also make a stalled long run wait needlessly before it fails. Counting only the sleeps in which nothing new arrives avoids both problems. The same 3000 sleeps become a limit on silence, and any progress sets the count back to zero. For the default run this is never stricter than today: a stream that delivers nothing still fails after about 30 seconds, while a very slow one gets more room, which fits the existing comment that a slow machine only makes the wait longer.

On the command line, the present code recognises `--entry` only as the first argument. For `com_host --periods 500 driver.dll stream`, it takes `--periods` as the file name and `500` as the mode. Arguments are then left over, so it prints the usage text and returns 2. With a loop that consumes option and value pairs, the same line gives `periods` 500, `driver.dll` as the file and `stream` as the mode. Since each pass handles one pair, `--entry` and `--periods` can come in either order, and a command line with only `--entry NAME` in front parses as it does now.

The value needs strict parsing, because a mistyped number that silently became a short run would look like a successful long one. `strtol` with an end pointer lets me reject `12x` and an empty string, and the range check rejects 0 and negative numbers. A value too large for `long` comes back as the largest `long`, which lies above the upper limit of 1000000 and is rejected as well. `ParsePeriods` returns 0 for all of these, which is safe as a marker because 0 is never a valid count.

The option has no meaning without a stream. Ignoring it in the other modes would let someone believe that a long run took place when the host only checked the object without a unit. I therefore treat that combination as a usage error with the same exit code 2. `periodsGiven` is needed for this, since an explicit `--periods 8` cannot be told apart from the default by its value.

A failed long run should also show how far it got, because stopping at period 3 and stopping at period 9000 suggest different faults. One indented line with the count reached and the count wanted is enough, and the check keeps its text. I judge the check by the value last read in the loop, so the printed number and the verdict cannot disagree.

To verify this, a plain `stream` run should still wait for eight periods, and a run with a larger count should report at least that many. `--periods 0`, `--periods 12x` and `--periods 20` together with `panel` should each return 2 before COM is initialised. The comment at the top and the one above `Stream` both speak of a few periods, so they have to describe the option and the new limit.

@@ -9,13 +9,16 @@
 //   com_host [--entry NAME] FILE          the object without a unit
 //   com_host [--entry NAME] FILE panel    also controlPanel (the settings
 //                                         program must be on the search path)
-//   com_host [--entry NAME] FILE stream   a unit is there (a virtual-unit
-//                                         build): init, buffers, a few periods
+//   com_host [--entry NAME] [--periods N] FILE stream
+//                                         a unit is there (a virtual-unit
+//                                         build): init, buffers, N periods
 //
 // NAME is the entry under SOFTWARE\ASIO (default "Calvera"); FILE is the file
-// name COM must have loaded for it. One line per check; exit code 0 when every
-// answer is as expected.
+// name COM must have loaded for it; N is how many periods the unit must deliver,
+// 1 to 1000000 (default 8). The options may come in either order. One line per
+// check; exit code 0 when every answer is as expected.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -95,10 +98,23 @@
 }
 ASIOCallbacks g_callbacks = {BufferSwitch, RateChanged, Message, SwitchTimeInfo};
 
+const LONG kDefaultPeriods = 8;
+const LONG kMaxPeriods = 1000000;
+
+// The count given to --periods, or 0 when `text` is not a whole number from 1
+// to kMaxPeriods.
+LONG ParsePeriods(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPeriods) return 0;
+    return static_cast<LONG>(value);
+}
+
 // Two channels each way at the preferred size, started until the unit has
-// delivered a few periods, then stopped and disposed. The wait is for periods,
-// not for a time: a slow machine only makes it longer.
-void Stream(IASIO* asio) {
+// delivered `periods` periods, then stopped and disposed. The wait is for
+// periods, not for a time: a slow machine only makes it longer. It gives up
+// when no new period has come for about 30 seconds.
+void Stream(IASIO* asio, LONG periods) {
     ASIOLong minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     Check(asio->getBufferSize(&minSize, &maxSize, &preferred, &granularity) == ASE_OK && preferred > 0,
           "getBufferSize");
@@ -112,9 +128,15 @@
     Check(asio->createBuffers(infos, 4, preferred, &g_callbacks) == ASE_OK, "createBuffers");
     Check(infos[0].buffers[0] != nullptr && infos[3].buffers[1] != nullptr, "the buffers are there");
     Check(asio->start() == ASE_OK, "start");
-    const LONG wanted = 8;
-    for (int waited = 0; g_switches < wanted && waited < 3000; ++waited) Sleep(10);
-    Check(g_switches >= wanted, "bufferSwitch arrives period after period");
+    LONG seen = g_switches;
+    for (int idle = 0; seen < periods && idle < 3000;) {
+        Sleep(10);
+        const LONG now = g_switches;
+        idle = now == seen ? idle + 1 : 0;
+        seen = now;
+    }
+    std::printf("      periods: %ld of %ld\n", static_cast<long>(seen), static_cast<long>(periods));
+    Check(seen >= periods, "bufferSwitch arrives period after period");
     ASIOSamples position = {};
     ASIOTimeStamp stamp = {};
     Check(asio->getSamplePosition(&position, &stamp) == ASE_OK && (position.lo != 0 || position.hi != 0),
@@ -127,16 +149,26 @@
 
 int main(int argc, char** argv) {
     const char* entry = "Calvera";
+    LONG periods = kDefaultPeriods;
+    bool periodsGiven = false;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--entry") == 0) {
-        entry = argv[2];
-        arg = 3;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--entry") == 0) {
+            entry = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--periods") == 0) {
+            periods = ParsePeriods(argv[arg + 1]);
+            periodsGiven = true;
+        } else {
+            break;
+        }
     }
     const char* file = arg < argc ? argv[arg] : nullptr;
     const char* mode = arg + 1 < argc ? argv[arg + 1] : "";
     if (file == nullptr || arg + 2 < argc ||
-        (*mode != '\0' && std::strcmp(mode, "panel") != 0 && std::strcmp(mode, "stream") != 0)) {
-        std::printf("usage: com_host [--entry NAME] <driver file name> [panel|stream]\n");
+        (*mode != '\0' && std::strcmp(mode, "panel") != 0 && std::strcmp(mode, "stream") != 0) ||
+        periods == 0 || (periodsGiven && std::strcmp(mode, "stream") != 0)) {
+        std::printf("usage: com_host [--entry NAME] <driver file name> [panel]\n"
+                    "       com_host [--entry NAME] [--periods N] <driver file name> stream\n");
         return 2;
     }
     const bool panel = std::strcmp(mode, "panel") == 0;
@@ -161,7 +193,7 @@
             Check(std::strcmp(name, "Calvera") == 0, "getDriverName");
             ASIOLong in = 0, out = 0;
             Check(asio->getChannels(&in, &out) == ASE_OK && in >= 2 && out >= 2, "getChannels");
-            Stream(asio);
+            Stream(asio, periods);
         } else {
             Check(asio->init(GetDesktopWindow()) == ASIOFalse, "init without a unit");
             char message[124] = {};
